Several display rules in the diagnose display code are written out more than once. These are the pulse box in milliseconds, the labelled switch lamp, the limit below which an analog input counts as closed, the analog numbers, and the bar centres 1200 and 3120. The two input modes, the marker placement and the initial state each carry their own copy, so a correction in one place can easily miss another. State each of these rules once and use it wherever it applies. What the window shows for any frame must stay exactly the same, and so must the initial state.

The code turns a frame into boxes, lamps and markers, and it has two input modes: receiver inputs and switch inputs. Both modes do several of the same small jobs, and each spells them out again. Nothing is wrong in what is shown today. The weakness is that a rule such as "this byte means a closed switch" has no single home, so a change to it has to be found and repeated by hand.

The pulse box is the simplest case. Channel 1 on a receiver without bus channels, and channel 2 when `channel2_as_pulse` is set, both format `pulse_ms` of a byte with the pattern "0.00" and then set the unit to "ms". Only the box and the byte differ. A function that takes those two and the decimal separator covers both cases, and it sits naturally beside `show_signed`, which already does the same service for signed values.

The lamps repeat more. The receiver loop and the switch-input loop each set a label, set `visible` to true and compute `lit`, and the two analog switch lamps do the same when they are not hidden. What really varies is the label and whether the switch is closed. I therefore pass the closed state as a bool and leave its source to the call. For the X2 connectors that is an inverted bit, because a set bit means open, and for the analog inputs it is the comparison with `switch_closed_limit`.

That comparison appears twice, once with `analog_first + k` and once with `analog_first + 2 + k`. I want it in one small predicate that takes the analog input counted from 0, so the second use passes `2 + k`. The bound stays inclusive. A byte of 55, which equals `switch_closed_limit`, lights the lamp under the present lines and under the new ones, and a byte of 56 leaves it dark in both.

One detail in switch-input mode needs care. When `hide_analog_switches` is true, the present lines only clear `visible`; the label and the lit state keep what the lamp had before. The state persists between frames, so always filling the lamp and then hiding it would alter those two fields. I keep the branch: a hidden lamp gets `visible = false` and nothing else, and a shown lamp gets the full treatment. For example, with byte 10 at 40 and the lamps not hidden, the first of the two lamps is labelled "X1/6:" and lit, before and after. With the lamps hidden, both versions leave that label and lit state alone.

The analog numbers are the next repetition. Receiver mode writes all four inside its lamp loop, while switch-input mode writes the first two, then chooses between text and an empty string separately for the third and the fourth. Both are the same operation with a different count: four boxes are shown, or two. A function that takes the number of boxes to show and empties the rest expresses that directly. Emptying the rest matters, because otherwise a number from an earlier receiver frame would stay in boxes 3 and 4.

Take analog bytes 10, 20, 30 and 40 as an example. In receiver mode the texts are "10", "20", "30" and "40" both ways. In switch-input mode with bit 4 of `channel2_pulse` clear, the present code gives "10", "20" and two empty strings, and a shown count of 2 gives the same. With that bit set, the count is 4 and all four numbers appear. Moving the receiver numbers out of the lamp loop has no effect on the result, since lamps and numbers are separate fields that only read the frame.

The bar centres are the duplication I like least. `place_markers` has one loop from 2 to 4 with the base 1200 and another from 5 to 9 with 3120, channel 2 repeats 1200 in its own branch, and the `DisplayState` constructor encodes the same split as `k < 5 ? 1200 : 3120`. The comment there says that the defaults match the bases `place_markers` uses, which is a promise kept only by discipline. One function from box index to centre makes it hold by construction.

With that function, the two marker loops become one from 2 to 9, and channel 2 can go through the same path when it is not on the pulse scale. A text of "-20" in box 4 gives 1200 minus 40, so 1160, and the same text in box 5 gives 3120 minus 40, so 3080. These are the values the separate loops produce now, at 2 twips per unit. The loop must still stop before index 10, because that box holds the second bus value and its marker is not a centred one. In the constructor, index 10 still falls in the 3120 group, and box 0 is still overwritten by `pulse_marker_x(0)` right afterwards.

I considered going further, with a single table that describes every lamp and box of both modes. The modes differ in where the closed state comes from and in which lamps they hide, so such a table would need its own small set of special cases. Small functions remove the repetition and leave the order of the display steps easy to read. I also leave the marker formulas themselves alone, since each of those already has one definition.

All the new functions can stay internal to this source file, so the public declarations are unaffected. The command line, the diagnose window and the fuzz targets call `show_frame` with a state, a frame, the options and the read request, and that call keeps its form and its results.

The tests should pin down the behaviour at the edges of the shared rules. Useful checks are an analog byte of 55 against 56 in both modes, a switch-input frame after a receiver frame with boxes 3 and 4 emptied, and hidden analog switch lamps that keep their label and lit state. For the markers, equal signed values in boxes 4 and 5 should land 1920 twips apart, and a fresh `DisplayState` should have 1200 for box 4 and 3120 for boxes 5 and 10.

@@ -41,6 +41,39 @@
 void show_signed(ChannelBox& box, const DiagnoseFrame& f, int value_byte, int position_byte) {
     box.value = std::to_string(f.signed_byte(value_byte));
     set_letter(box, f.byte(position_byte));
+}
+
+// Shows a pulse byte as its width in milliseconds.
+void show_pulse(ChannelBox& box, const DiagnoseFrame& f, int pulse_byte, char separator) {
+    box.value = format_number(pulse_ms(f.byte(pulse_byte)), "0.00", separator);
+    box.unit = "ms";
+}
+
+// Shows the lamp of a switch input; it is lit while the switch is closed.
+void show_switch(Lamp& lamp, const char* label, bool closed) {
+    lamp.label = label;
+    lamp.visible = true;
+    lamp.lit = closed;
+}
+
+// An analog input (counted from 0) at or below switch_closed_limit counts as a closed switch.
+bool analog_closed(const DiagnoseFrame& f, int input) {
+    return f.byte(field::analog_first + input) <= switch_closed_limit;
+}
+
+// Fills the first `shown` analog boxes from their bytes and empties the rest.
+void show_analog(DisplayState& s, const DiagnoseFrame& f, int shown) {
+    for (int k = 0; k < 4; ++k)
+        s.analog[static_cast<std::size_t>(k)] = k < shown ? std::to_string(f.byte(field::analog_first + k)) : std::string();
+}
+
+// The bar centre of a channel box: boxes 0 to 4 sit at 1200, the rest at 3120.
+int marker_base(std::size_t index) { return index < 5 ? 1200 : 3120; }
+
+// Places a signed value's marker around the bar centre of its box.
+void place_centred_marker(DisplayState& s, std::size_t index) {
+    ChannelBox& box = s.channels[index];
+    box.marker_x = centred_marker_x(marker_base(index), box_value(box.value, 0));
 }
 
 void empty_box(ChannelBox& box) {
@@ -79,15 +112,13 @@
         second.value = format_number(bus_percent(f.byte(field::channel1_bus2)), "0", o.decimal_separator);
         second.visible = f.bit(field::flags_inputs, 4);
     } else {
-        ch1.value = format_number(pulse_ms(f.byte(field::channel1_pulse)), "0.00", o.decimal_separator);
-        ch1.unit = "ms";
+        show_pulse(ch1, f, field::channel1_pulse, o.decimal_separator);
         second.visible = false;
     }
 
     ChannelBox& ch2 = s.channels[1];
     if (o.channel2_as_pulse) {
-        ch2.value = format_number(pulse_ms(f.byte(field::channel2_pulse)), "0.00", o.decimal_separator);
-        ch2.unit = "ms";
+        show_pulse(ch2, f, field::channel2_pulse, o.decimal_separator);
     } else {
         // Otherwise channel 2 shows a signed value with its position letter, like channels 3 and
         // 4.
@@ -97,15 +128,10 @@
     show_signed(s.channels[3], f, field::channel2_signed + 2, field::position2 + 2);
 
     static constexpr const char* connectors[] = {"X1/4:", "X1/5:", "X1/6:", "X1/7:"};
-    for (int k = 0; k < 4; ++k) {
-        Lamp& lamp = s.inputs[static_cast<std::size_t>(1 + k)];
-        lamp.label = connectors[k];
-        lamp.visible = true;
-        // An analog input at or below switch_closed_limit counts as a closed switch, so the same
-        // byte drives both the lamp and the number.
-        lamp.lit = f.byte(field::analog_first + k) <= switch_closed_limit;
-        s.analog[static_cast<std::size_t>(k)] = std::to_string(f.byte(field::analog_first + k));
-    }
+    // The same analog byte drives both the lamp and the number of a connector.
+    for (int k = 0; k < 4; ++k)
+        show_switch(s.inputs[static_cast<std::size_t>(1 + k)], connectors[k], analog_closed(f, k));
+    show_analog(s, f, 4);
     // Receiver mode has only four switch lamps; the two analog switch lamps are hidden.
     s.inputs[5].visible = false;
     s.inputs[6].visible = false;
@@ -126,10 +152,8 @@
         {"X2/1:", field::switches_a, 4}, {"X2/2:", field::switches_b, 3},
         {"X2/3:", field::switches_b, 5}, {"X2/4:", field::switches_b, 4}};
     for (int k = 0; k < 4; ++k) {
-        Lamp& lamp = s.inputs[static_cast<std::size_t>(1 + k)];
-        lamp.label = switches[k].label;
-        lamp.visible = true;
-        lamp.lit = !f.bit(switches[k].byte, switches[k].bit);  // a set bit means open
+        const bool closed = !f.bit(switches[k].byte, switches[k].bit);  // a set bit means open
+        show_switch(s.inputs[static_cast<std::size_t>(1 + k)], switches[k].label, closed);
     }
     // The same flag bit that shows the second bus value in receiver mode hides these two lamps
     // here.
@@ -137,19 +161,12 @@
     static constexpr const char* analog_switches[] = {"X1/6:", "X1/7:"};
     for (int k = 0; k < 2; ++k) {
         Lamp& lamp = s.inputs[static_cast<std::size_t>(5 + k)];
-        lamp.visible = !hide_analog_switches;
-        if (!hide_analog_switches) {
-            lamp.label = analog_switches[k];
-            lamp.lit = f.byte(field::analog_first + 2 + k) <= switch_closed_limit;
-        }
-    }
-    s.analog[0] = std::to_string(f.byte(field::analog_first));
-    s.analog[1] = std::to_string(f.byte(field::analog_first + 1));
+        if (hide_analog_switches) lamp.visible = false;
+        else show_switch(lamp, analog_switches[k], analog_closed(f, 2 + k));
+    }
     // Analog inputs 3 and 4 are shown only when bit 4 of the channel 2 pulse byte is set;
     // otherwise they stay empty and their markers centre.
-    const bool upper_analog = f.bit(field::channel2_pulse, 4);
-    s.analog[2] = upper_analog ? std::to_string(f.byte(field::analog_first + 2)) : std::string();
-    s.analog[3] = upper_analog ? std::to_string(f.byte(field::analog_first + 3)) : std::string();
+    show_analog(s, f, f.bit(field::channel2_pulse, 4) ? 4 : 2);
 }
 
 void show_misc(DisplayState& s, const DiagnoseFrame& f, const DisplayOptions& o) {
@@ -216,11 +233,8 @@
     // Channel 2's marker is on the pulse scale only for a non-bus frame with bit 4 set. In every
     // other case it is centred at 1200 and moves 2 twips per unit of the signed value.
     if (bit4 && !bus) ch2.marker_x = pulse_marker_x(box_value(ch2.value, 0));
-    else ch2.marker_x = centred_marker_x(1200, box_value(ch2.value, 0));
-    for (int k = 2; k < 5; ++k)
-        s.channels[static_cast<std::size_t>(k)].marker_x = centred_marker_x(1200, box_value(s.channels[static_cast<std::size_t>(k)].value, 0));
-    for (int k = 5; k < 10; ++k)
-        s.channels[static_cast<std::size_t>(k)].marker_x = centred_marker_x(3120, box_value(s.channels[static_cast<std::size_t>(k)].value, 0));
+    else place_centred_marker(s, 1);
+    for (std::size_t k = 2; k < 10; ++k) place_centred_marker(s, k);
 
     for (std::size_t k = 0; k < 4; ++k) s.analog_marker[k] = analog_marker_x(box_value(s.analog[k], 127));
     s.trimmer_marker = trimmer_marker_x(f.byte(field::trimmer));
@@ -233,8 +247,8 @@
     channels[0].unit = "ms";
     channels[channel1_second_box].visible = false;
     for (std::size_t k = 0; k < 4; ++k) analog_marker[k] = analog_marker_x(127);
-    // Defaults match the bases place_markers uses: boxes 0 to 4 sit at 1200, the rest at 3120.
-    for (std::size_t k = 0; k < channels.size(); ++k) channels[k].marker_x = k < 5 ? 1200 : 3120;
+    // The markers start at the bar centres of their boxes.
+    for (std::size_t k = 0; k < channels.size(); ++k) channels[k].marker_x = marker_base(k);
     channels[0].marker_x = pulse_marker_x(0);
     trimmer_marker = trimmer_marker_x(127);
     speed_marker = speed_marker_x(0);
